readTableOnDisk is meant to give each field's text as it is stored, but a value that contains a tab or a line break comes back cut short. The rest of it turns up as a bogus field, or even as an extra record, so a test can fail or pass for the wrong reason. Such values should come back whole, in the right field of the right record, and values with backslashes should read as they do today. Output from the Python process that is not in the expected form should raise an error instead of being stored as a field.

The Python script inside readTableOnDisk prints one record per line and joins the fields with tabs, each as NAME=value. The value goes into the cell through a bare str(v), so whatever characters the table holds reach the output unchanged. A tab or a line feed inside a value then looks exactly like the separators the script itself writes. The C++ side splits on those separators and has no means of telling the two apart.

Take a DESCR01 that holds "Prima", a line feed and "Seconda", followed by a field IMPOR01 with the value 10.0. Today the first line ends with DESCR01=Prima, and the second line is Seconda, a tab and IMPOR01=10.0. The reader therefore gets two records from one: the first has a truncated DESCR01 and lacks the later fields, and the second holds those later fields plus a stray entry. With a tab in place of the line feed there is still one record, but DESCR01 is just as truncated.

The stray entry comes from how the split handles a cell without an equals sign. cell.find('=') returns npos, so cell.substr(0, eq) is the whole cell. Because npos + 1 wraps to 0, cell.substr(eq + 1) is the whole cell as well. The record quietly gains a field named Seconda with the value Seconda. In a helper that tests use to check what is on disk, that is worse than a failure, because an assertion on some other field can still pass.

I want the script to escape the value and the reader to undo the escape. A backslash becomes two backslashes, a tab becomes a backslash and t, and a line feed becomes a backslash and n. The backslash has to be replaced first, otherwise the backslashes introduced for tabs and line feeds would be doubled too. After that, a raw tab or line feed in the output can only come from the script's own join and print as far as values are concerned, so the existing line and cell loops can stay as they are. The other route is to pick rarer separators, such as control characters, but a character field can hold those too, so it only moves the problem. Printing JSON would be unambiguous, but it needs a parser on the C++ side that is far larger than this format deserves.

With the escape in place, the example prints DESCR01=Prima\nSeconda on one line, with a literal backslash and n, and the reader turns it back into the two-line text in a single record. A value such as C:\temp is the case to watch, because its backslash is followed by a t. It is printed as C:\\temp, and the reader consumes the two backslashes as a pair before it reaches the t, so the result is C:\temp, exactly as today. The decoding has to be one left-to-right pass for this reason. A chain of replacements on the C++ side would mistake the second backslash and the t for a tab.

Other values do not change. The escape applies after None, booleans and dates have been converted, and none of those texts contains an escaped character. A carriage return is not a separator here, so it needs no escape. The converted UTF-8 text is safe to scan byte by byte, since no byte of a multi-byte character equals a backslash.

Once values are escaped, a cell without an equals sign or a backslash followed by anything unexpected means that the output did not come from the script as written. Both cases should throw std::runtime_error with the offending text. Tests compare whole tables returned by this function, so a loud stop is more useful to them than an invented field.

A test should write an invoice whose customer contains a tab, a line feed and a backslash followed by t, then read the table back. It should check that the number of records matches what was written and that CLIENTE equals the original text. A short customer name avoids any cut at the field width, which still has to be checked against the schema.

@@ -52,6 +52,35 @@
     // Marked only after all puts, so a deleted record still carries complete data and only its
     // flag differs.
     if (invoice.deleted) t.markDeleted();
+}
+
+// Undoes the escapes that the script of readTableOnDisk puts into a value: \\ is a backslash, \t a
+// tab and \n a line feed. One pass from left to right, so that the second backslash of a pair is
+// never taken for the start of another escape.
+std::string unescapeValue(const std::string& escaped) {
+    std::string value;
+    value.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            value += escaped[i];
+            continue;
+        }
+        // After a backslash at the very end this reads the closing '\0', which is no escape.
+        switch (escaped[++i]) {
+        case '\\':
+            value += '\\';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        default:
+            throw std::runtime_error("unknown escape in dbfread output: " + escaped);
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -150,7 +179,9 @@
 // The script gets the path as argv[1] and prints one line per record. It writes None as empty,
 // booleans as T/F, dates as dd/mm/yyyy and everything else through str().
 std::vector<DiskRecord> readTableOnDisk(const std::string& dbfPath) {
-    // One record a line, fields separated by tabs, each NAME=value.
+    // One record a line, fields separated by tabs, each NAME=value. Backslashes, tabs and line
+    // feeds inside a value are escaped, the backslash first, so that they cannot be taken for
+    // separators; unescapeValue turns them back.
     static const char* const script =
         "import sys, dbfread\n"
         "for r in dbfread.DBF(sys.argv[1], encoding=\"cp1252\"):\n"
@@ -159,7 +190,9 @@
         "        if v is None: v = \"\"\n"
         "        elif isinstance(v, bool): v = \"T\" if v else \"F\"\n"
         "        elif hasattr(v, \"strftime\"): v = v.strftime(\"%d/%m/%Y\")\n"
-        "        cells.append(k + \"=\" + str(v))\n"
+        "        text = str(v).replace(\"\\\\\", \"\\\\\\\\\")\n"
+        "        text = text.replace(\"\\t\", \"\\\\t\").replace(\"\\n\", \"\\\\n\")\n"
+        "        cells.append(k + \"=\" + text)\n"
         "    print(\"\\t\".join(cells))\n";
     const std::string command =
         std::string("/usr/bin/python3 -c '") + script + "' '" + dbfPath + "'";
@@ -181,9 +214,12 @@
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) {
             // Splits at the first '=', so a value that itself contains '=' keeps it whole. The
-            // script always writes the '=' after the field name.
+            // script always writes the '=' after the field name, so a cell without one is not its
+            // output.
             size_t eq = cell.find('=');
-            record[cell.substr(0, eq)] = cell.substr(eq + 1);
+            if (eq == std::string::npos)
+                throw std::runtime_error("no field name in dbfread output: " + cell);
+            record[cell.substr(0, eq)] = unescapeValue(cell.substr(eq + 1));
         }
         records.push_back(std::move(record));
     }
